The make codes of the function keys are worked out separately for each way a terminal can name them: numbered sequences, lettered sequences and the Linux console form. The start of the F1 run, 3Bh, is written three times, F6 to F10 have a second base of their own, and the codes of Home and End are both written twice. A mistake in one spelling would make the same key behave differently depending on the terminal. Please have Home, End and the function keys state their make codes in one place, with every sequence sending exactly what it sends today.

A terminal has several spellings for one key. F1 can arrive as ESC [ 11 ~, as a sequence ending in the letter P, or as ESC [ [ A from the Linux console. Home and End can arrive as numbers (1 or 7, and 4 or 8) or as the letters H and F. Whatever the spelling, the key stroke that results has to carry the same make code.

At present each spelling does its own arithmetic. `TildeKey` returns `0x3B + n - 11` for 11 to 15, `LetterKey` returns `0x3B + letter - 'P'`, and the console branch in `Parse` assigns `0x3B + letter - 'A'`. `TildeKey` also has `0x40 + n - 17` for F6 to F10 and two literals for F11 and F12. Home is `Extended(0x47)` and End is `Extended(0x4F)` in both `TildeKey` and `LetterKey`. The values agree today, so this is not a bug, but nothing ties them together.

The underlying cause is that two separate questions are answered in a single expression: which function key a sequence names, and what make code that key has. The first really does differ between the spellings, because the offsets and gaps belong to the terminal's numbering. The second is a fact about the keyboard and is the same for all of them. The second base, 40h, shows the mix-up best. The keyboard codes do not break between F5 and F6, since 3Bh + 5 is 40h. Only the terminal's numbering breaks there, by skipping 16.

So I want a small `FunctionKey(int n)` that takes the number printed on the key, 1 to 12, and gives its make code. F1 to F10 are one run from 3Bh, and F11 and F12 are 57h and 58h, so one comparison with 10 is enough. `HomeKey` and `EndKey` become constants built with `Extended`, placed right after it. Each sequence then only has to translate its own notation into a key number or a name.

In `TildeKey` the function-key numbers form three runs: 11 to 15, 17 to 21, and 23 to 24. I prefer three range checks ahead of the switch to twelve case labels, because each check shows how much the gaps have shifted the numbering: 10, then 11, then 12 is subtracted. The rest of the switch stays, since the navigation keys follow no arithmetic pattern. `LetterKey` keeps its four case labels, which sit naturally beside the other letters, and only its return expression changes.

A table indexed by the sequence number would also work, but it would serve the numbered form alone and leave the lettered and console forms with their own bases. Sharing just a named constant for 3Bh would be a smaller step, but every user would still need to know where the run ends and that F11 starts elsewhere. A function that takes the key number hides both facts.

Working through some values confirms that the results match. For ESC [ 21 ~, the present code computes 40h + 4 = 44h; the new code calls `FunctionKey(10)`, which is 3Bh + 9 = 44h. For ESC [ 23 ~, the literal 57h becomes `FunctionKey(11)`, which is 57h + 0. For the letter R, 3Bh + 2 = 3Dh becomes `FunctionKey(3)`, again 3Dh. For ESC [ [ E, 3Bh + 4 = 3Fh becomes `FunctionKey(5)`, also 3Fh.

The gaps need care, because a range check that is too wide would turn an unknown number into a key. The numbers 16 and 22 match none of the three ranges and have no case in the switch, so they still give 0, the value for unknown. The same holds for 25 and above. `FunctionKey` itself does not check its argument: 0 or 13 would give a meaningless code. I accept that because every call sits behind a range check or a case label that keeps n within 1 to 12, and the comment on the function states the range.

The comment at the top of `TildeKey` explains why each run has its own base and uses 40h + 4 as its example. That would no longer be true, so it has to describe the subtraction instead, while keeping the remark that 0 means unknown. The comment in `LetterKey` about consecutive letters also needs its example restated in terms of the key number. Nothing changes for the console input code, which passes the bytes it reads to `Feed` and gets key codes back.

A test should work through `Feed` and compare the code bytes. The most useful check is agreement between spellings: F1 to F4 in numbered, lettered and console form should give identical bytes, and so should Home and End as a number and as a letter. On top of that it should pin the ends of the runs, numbers 15, 17, 21, 23 and 24, as 3Fh, 40h, 44h, 57h and 58h, and check that 16 and 22 send nothing. Those are the places where an off-by-one in the new range checks would show up.

@@ -15,6 +15,16 @@
 
 // Packs the prefix and the make code into one number, which SendKey splits into two bytes again.
 constexpr uint16_t Extended(uint8_t make) { return uint16_t(0xE000 | make); }
+
+// Terminals name these two keys by a number (ESC [ 1 ~) or by a letter (ESC [ H).
+constexpr uint16_t HomeKey = Extended(0x47);
+constexpr uint16_t EndKey = Extended(0x4F);
+
+// The make code of the function key Fn, for n from 1 to 12. F1 to F10 run on from 3Bh, so F10 is
+// 44h; the codes of F11 and F12, 57h and 58h, lie outside that run.
+constexpr uint16_t FunctionKey(int n) {
+    return uint16_t(n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11);
+}
 
 // Appends one key's bytes. A release sets bit 7 of the code and leaves the prefix alone: E04Bh
 // goes out as E0h 4Bh when pressed and E0h CBh when released.
@@ -37,39 +47,27 @@
 
 // A key of the numbered sequences ESC [ n ~.
 uint16_t TildeKey(int n) {
-    // The numbering skips 16 and 22, so each run of function keys has its own base: 21 gives 40h +
-    // 4 = 44h, F10. 0 means unknown, and Feed then sends nothing.
+    // The numbering of the function keys starts at 11 and skips 16 and 22, so each run is one
+    // further away from the key's own number: 15 is F5, but 17 is F6 and 23 is F11.
+    if (n >= 11 && n <= 15) return FunctionKey(n - 10);  // F1-F5
+    if (n >= 17 && n <= 21) return FunctionKey(n - 11);  // F6-F10
+    if (n == 23 || n == 24) return FunctionKey(n - 12);  // F11, F12
+    // 0 means unknown, and Feed then sends nothing.
     switch (n) {
         case 1:
         case 7:
-            return Extended(0x47);  // Home
+            return HomeKey;
         case 2:
             return Extended(0x52);  // Insert
         case 3:
             return Extended(0x53);  // Delete
         case 4:
         case 8:
-            return Extended(0x4F);  // End
+            return EndKey;
         case 5:
             return Extended(0x49);  // Page Up
         case 6:
             return Extended(0x51);  // Page Down
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return uint16_t(0x3B + n - 11);  // F1-F5
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return uint16_t(0x40 + n - 17);  // F6-F10
-        case 23:
-            return 0x57;  // F11
-        case 24:
-            return 0x58;  // F12
         default:
             return 0;
     }
@@ -87,15 +85,15 @@
         case 'D':
             return Extended(0x4B);
         case 'H':
-            return Extended(0x47);
+            return HomeKey;
         case 'F':
-            return Extended(0x4F);
+            return EndKey;
         case 'P':
         case 'Q':
         case 'R':
         case 'S':
-            // The four letters are consecutive, as are the codes: 'R' gives 3Bh + 2 = 3Dh.
-            return uint16_t(0x3B + letter - 'P');  // F1-F4
+            // The four letters are consecutive, as are the keys: 'R' is F3, 3Dh.
+            return FunctionKey(letter - 'P' + 1);  // F1-F4
         default:
             return 0;
     }
@@ -172,7 +170,7 @@
         if (i < end && bytes[i] == '[') {  // ESC [ [ A..E: F1-F5 of the Linux console
             if (i + 1 == end) return final ? lone_esc() : 0;
             uint8_t letter = bytes[i + 1];
-            if (letter >= 'A' && letter <= 'E') stroke->key = uint16_t(0x3B + letter - 'A');
+            if (letter >= 'A' && letter <= 'E') stroke->key = FunctionKey(letter - 'A' + 1);
             return i + 2 - at;
         }
         int parameters[2] = {0, 0};
